The human-readable line under a linear symbol can be UTF-8, but each byte gets its own character cell. An accented letter therefore takes two cells, which pushes the following characters right and widens the line. Each UTF-8 character should occupy one cell. ASCII lines must stay as they are.

The encoder's Text() is documented as ASCII or UTF-8, yet both places that handle it here work in bytes. LayoutLinear reserves encoder.Text().size() cells of kGlyphWidth * TextScale pixels, and DrawText calls GlyphOf for every text[i] and places the glyph at cell i. A character encoded in two bytes therefore has two glyphs looked up and two cells reserved, and everything after it moves one cell too far right.

Take the text "5é7", whose bytes are 35 C3 A9 37, with a module of 3 pixels, so TextScale is 2. At present the reserved width is 4 * kGlyphWidth * 2, and the 7 starts 3 * kGlyphWidth * 2 pixels after TextLeft. Counting characters instead gives a width of 3 * kGlyphWidth * 2, and the 7 starts 2 * kGlyphWidth * 2 pixels after TextLeft. For the ASCII text "507" every byte starts a character, so width and positions come out as they do now.

The two places have to agree, because DrawText relies on the line being exactly the textWidth that was reserved. I therefore put the rule in one small predicate that recognises UTF-8 continuation bytes, and use it both for the count and for skipping in the drawing loop. Decoding full code points would gain nothing here, since GlyphOf is called with a single char. The lead byte still goes to GlyphOf as it does today, so that cell shows whatever the font already gives for such a byte; only the surplus cells disappear. In malformed text a stray continuation byte simply takes no cell, in the layout and in the drawing alike.

The control also derives its reported size from LayoutLinear, so a symbol whose text is wider than its bars probably reports a smaller width when the text has multi-byte characters. A test should pin down that width for a text with one two-byte character, the position of the glyph after it, and an unchanged layout and drawing for an ASCII text.

@@ -118,15 +118,24 @@
   place.Fill(surface, {left + width - t, t, t, barsHeight}, colour);
 }
 
+// Whether a byte of UTF-8 text starts a character. The layout and the drawing give a glyph cell to
+// these bytes alone; continuation bytes (10xxxxxx) belong to the cell of their lead byte.
+bool StartsCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
 // The text in font pixels merged into horizontal runs, each a rectangle of scale x scale pixels.
 void DrawText(DrawSurface& surface, const Placer& place, std::string_view text, const LinearLayout& layout,
               uint32_t colour) {
   // Glyph i starts kGlyphWidth * s pixels after glyph i - 1, so the line is exactly the textWidth
   // that LayoutLinear reserved.
   const int64_t s = layout.TextScale;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = GlyphOf(text[i]);
-    const int64_t left = layout.TextLeft + static_cast<int64_t>(i) * kGlyphWidth * s;
+  int64_t cell = 0;
+  for (const char byte : text) {
+    if (!StartsCharacter(byte)) continue;
+    const Glyph& glyph = GlyphOf(byte);
+    const int64_t left = layout.TextLeft + cell * kGlyphWidth * s;
+    ++cell;
     for (int32_t y = 0; y < kGlyphHeight; ++y) {
       for (int32_t x = 0; x < kGlyphWidth;) {
         if (!PixelOf(glyph, x, y)) {
@@ -190,7 +199,10 @@
     // Text pixels are half a module, rounded up, and at least 1. A module of 1 gives 1, and a
     // module of 3 gives 2.
     layout.TextScale = std::max<int64_t>(1, (p + 1) / 2);
-    textWidth = static_cast<int64_t>(encoder.Text().size()) * kGlyphWidth * layout.TextScale;
+    // One glyph cell per character, however many bytes it takes in UTF-8.
+    const std::string_view text = encoder.Text();
+    const int64_t cells = std::count_if(text.begin(), text.end(), StartsCharacter);
+    textWidth = cells * kGlyphWidth * layout.TextScale;
     // Two scaled font pixels of space separate the text from the bars or the bottom bearer.
     layout.TextTop = height + layout.TextScale * 2;
     height = layout.TextTop + kGlyphHeight * layout.TextScale;
